The laptop-screen test of the main window can pass or fail for the wrong reason. Its wait for the window to fit can end before the window manager has added the frame. A hidden bottom bar or status bar still counts as being on the screen, and a list cut off at the window's edge still counts as showing a full row. When a bar check fails, the message gives only a vertical position. The test should judge the framed window, require bars and lists that are really visible in full, and report complete positions and sizes.

The test waits up to 10000 ms until `screen` contains `window.frameGeometry()`, and straight after that expects `frameGeometry()` to differ from `geometry()`. Those are two conditions, but only the first is waited for. The window manager adds its frame on its own schedule, and until then `frameGeometry()` equals `geometry()`. The wait can therefore end on a window that fits only because it has no frame yet.

Take a window at 0,0 with size 1366x768 on a 1366x768 screen, before its frame arrives. With the present lines `screen.contains` is true at once, the wait ends, and the next check fails with "no frame came", although the frame may be only a moment away. If the wait also requires the two rectangles to differ, the same state gives false and the test keeps waiting. If the frame then makes the window 1368x790, the condition stays false until the program has fitted the window again. That is the behaviour this test is meant to judge.

The bars have a different weakness. Their check looks only at the rectangle from `onScreen`, and a hidden widget has a rectangle too. A hidden `ActionToolBar2` with a stale rectangle of 0,0 100x30 passes today. A bar that sticks out of the window but not off the screen would pass as well, even though the user sees only part of it. I want one predicate that demands a visible widget with a non-empty rectangle lying inside both its window and the available screen area. `whollyShown` does that, and the existing 5000 ms wait for the bars can use it directly.

The pane check has the same gap in another form. It compares the viewport's width with `rowWidth()`, which says nothing about where the viewport lies. Suppose the right pane's viewport starts at x 800 and is 700 wide, while a row needs 600. The comparison passes, yet the viewport reaches to 1500 on a screen 1366 wide, so part of it is out of sight. With `whollyShown` applied to the viewport this case fails. I keep the width comparison, because a viewport can be completely visible and still be too narrow for a row.

That part of the test also ignores the result of `appendRecord`. The function returns false and changes nothing when the table is full, so the result is worth expecting to be true: the comment speaks of a table in each pane, and the check should rest on a record that is really there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would leave the test before the later checks and the final `resetProgramSettings()`.

The messages need work for the same purpose. If the bottom bar lies at 1000,700 with size 500x30, the present check fails rightly, because 1500 is beyond the right edge. The message, however, reports only the y value 700, which looks harmless. A small function that writes a rectangle as "1000,700 500x30" covers this, and it keeps the format that the frame message already has. For widgets I add " (hidden)" when that applies, since a hidden bar could otherwise show a perfectly good rectangle beside its failure. The frame message also gains the window's own rectangle and the screen's, so that a missing frame and a frame that is too large can be told apart.

I considered a separate wait for the frame, followed by the present wait for the fit. It would work, but one condition covering both states is simpler and checks them at the same moment. The separate `EXPECT_NE` stays, because its text names the likeliest cause when no frame ever comes. In that case the wait uses its full 10000 ms and both checks fail, which is acceptable for a broken test display.

A sound run should still pass. Today's frame check can only pass when the window fits and has a frame with no event processing in between, so the combined condition holds at that same moment. The bars and the list viewports are probably held inside the window by its layouts, so the visibility checks should hold as well. Only the test's own helpers, conditions and messages change, and `std::string` needs its header.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QListView>
 #include <QToolBar>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 // The rectangle of w on the screen.
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// w is visible, and neither the edge of its window nor that of the screen cuts it off.
+bool whollyShown(const QWidget& w) {
+  const QRect r = onScreen(w);
+  return w.isVisible() && !r.isEmpty() && onScreen(*w.window()).contains(r) &&
+         w.screen()->availableGeometry().contains(r);
+}
+
+// For the failure messages: "x,y widthxheight".
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+std::string describe(const QWidget& w) {
+  return describe(onScreen(w)) + (w.isVisible() ? "" : " (hidden)");
+}
+
 }  // namespace
 
 // At the first start nothing is stored: the window takes its design size where the
@@ -45,28 +64,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect screen = window.screen()->availableGeometry();
   ASSERT_EQ(screen.height(), 768) << "the test screen";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 10000))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  // The window manager adds the frame in its own time: a window that fits only while it
+  // has none does not count.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window.frameGeometry() != window.geometry() &&
+               screen.contains(window.frameGeometry());
+      },
+      10000))
+      << "frame " << describe(window.frameGeometry()) << ", window "
+      << describe(window.geometry()) << ", screen " << describe(screen);
   EXPECT_NE(window.frameGeometry(), window.geometry()) << "no frame came";
   // The bars follow once the window has laid itself out for its last size.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return screen.contains(onScreen(*window.ActionToolBar2)) &&
-               screen.contains(onScreen(*window.StatusBar1));
-      },
+      [&] { return whollyShown(*window.ActionToolBar2) && whollyShown(*window.StatusBar1); },
       5000))
-      << "bottom bar at " << onScreen(*window.ActionToolBar2).y() << ", status bar at "
-      << onScreen(*window.StatusBar1).y();
+      << "bottom bar " << describe(*window.ActionToolBar2) << ", status bar "
+      << describe(*window.StatusBar1) << ", window " << describe(window);
   // With a table in each pane, a full row shows without scrolling sideways.
   for (int i = 0; i < 2; ++i) {
     window.pane(i)->NewExecute();
-    window.pane(i)->appendRecord(SCable());
+    EXPECT_TRUE(window.pane(i)->appendRecord(SCable())) << "pane " << i;
   }
   QCoreApplication::processEvents();
   for (int i = 0; i < 2; ++i) {
     const TFrameCableList& pane = *window.pane(i);
     EXPECT_GE(pane.ListBox->viewport()->width(), pane.rowWidth()) << "pane " << i;
+    // Wide enough is not all: the list must not reach past an edge either.
+    EXPECT_TRUE(whollyShown(*pane.ListBox->viewport()))
+        << "pane " << i << ": list " << describe(*pane.ListBox->viewport()) << ", window "
+        << describe(window);
   }
   window.hide();
   resetProgramSettings();
